Terrain grids cannot have holes when they are drawn. The ground collision queries already skip a null grid cell, but the per-frame triangulation assumes that every cell inside the grid shows a tile type and dereferences it. An empty cell should draw nothing, and the tiles beside it should still be drawn, with the side facing the hole treated like the outer edge of the grid.

TriangulateTile decides whether a cell can be used from its coordinates alone. The centre cell is compared with lines and then read straight from grid[_row][_column], and tile->GetSize() follows at once. The four neighbours get the same range test, stored in inGrid, and the last loop reads grid[row][column] for each cell that passed. Neither read considers a null entry, although IsRegionClear and CollectTriangles are documented as skipping parts that lie on a null cell. A terrain with a hole can therefore answer collision queries, but it dereferences a null pointer when it is triangulated.

Take a grid of 2 by 2 cells where column 1, row 0 is empty. TriangulateTile(1, 0) passes the range test today, because 1 is below 2, and then calls GetSize on a null tile. TriangulateTile(0, 0) fails too: inGrid[VIEW_EAST] is true, so the last loop reaches the empty cell and reads heightField through a null pointer. With the change, the first call returns false, exactly as it does for a cell off the grid. The second call finds tiles at the centre and to the north only, sets centre.east to nullptr and returns true if the plane test lets the tile through.

GetTile already gives the answer I need: it returns null off the grid and otherwise whatever the cell holds. One lookup per cell can therefore replace both the range test and the later grid read. I keep the five results in a tiles array instead of inGrid, since a flag with that name would be false for a hole that does lie inside the grid. Adding a separate null test next to each existing range test would also work, but it would leave two conditions to keep in step in every loop and link.

A hole must not count as a neighbour at all. If centre.east still pointed at a tile view for an empty cell, that view would keep the maps of some earlier step, and the shared border would probably be refined against unrelated weights. A null link is what the grid's outer edge already uses, so the tile's own refinement should decide the border there. The empty cell is also skipped in the loop that looks for cells without a held map, so it should not take an entry from the pool. The callers need no change, because false already means that the cell has nothing to draw and that the next one should be tried.

For a grid without empty cells, GetTile is non-null exactly where the old range test passed, so these conditions choose the same cells as before. A test should empty one cell of a small loaded grid and run a whole pass. It should check that the pass ends, that the empty cell yields no tile and that its visible neighbours are still returned with a null link towards it. It should also cover the viewer standing over the hole, and check that no pool entry is assigned to that cell.

@@ -682,12 +682,11 @@
 
 bool MRT_Terrain::TriangulateTile(s32 _column, s32 _row)
 {
-    const s32 lines = GetNumOfLines();
-    if (_column < 0 || _column >= lines || _row < 0 || _row >= lines)
-        return false;
-
     {
-        const MRT_TileData* tile = grid[_row][_column];
+        // No tile off the grid, nor in an empty cell: a hole in the ground draws nothing.
+        const MRT_TileData* tile = GetTile(_column, _row);
+        if (tile == nullptr)
+            return false;
         const s32 hs = (tile->GetSize() - 1) / 2;
         const MAT_Vector3 p = {Offset.x + (f32)_column * extentX + (f32)hs * Scale.x,
                                Offset.y + (f32)_row * extentY + (f32)hs * Scale.y,
@@ -700,14 +699,16 @@
     // Centre, east, north, west, south, as the tile views are laid out.
     const s32 cells[5][2] = {
         {_column, _row}, {_column + 1, _row}, {_column, _row + 1}, {_column - 1, _row}, {_column, _row - 1}};
-    bool inGrid[5] = {};
+    // Null where there is no neighbour: off the grid or an empty cell. A border on a hole is
+    // treated like the grid's outer edge, and the hole takes no triangulation map.
+    const MRT_TileData* tiles[5] = {};
     bool fresh[5] = {};
     for (s32 i = 0; i < 5; ++i)
-        inGrid[i] = cells[i][0] >= 0 && cells[i][0] < lines && cells[i][1] >= 0 && cells[i][1] < lines;
-    auto held = [&](s32 _i) { return inGrid[_i] ? assignmentMap[cells[_i][1]][cells[_i][0]] : nullptr; };
+        tiles[i] = GetTile(cells[i][0], cells[i][1]);
+    auto held = [&](s32 _i) { return tiles[_i] != nullptr ? assignmentMap[cells[_i][1]][cells[_i][0]] : nullptr; };
 
     for (s32 i = 0; i < 5; ++i) {
-        if (!inGrid[i] || held(i) != nullptr)
+        if (tiles[i] == nullptr || held(i) != nullptr)
             continue;
         const MRT_TriangulationMap* excluded[4] = {};
         for (s32 j = 0, k = 0; j < 5; ++j)
@@ -730,27 +731,27 @@
     MRT_TileView& centre = tileViews[VIEW_CENTRE];
     MRT_TileView* neighbour[5] = {};
     for (s32 i = 1; i < 5; ++i)
-        neighbour[i] = inGrid[i] ? &tileViews[i] : nullptr;
+        neighbour[i] = tiles[i] != nullptr ? &tileViews[i] : nullptr;
     centre.east = neighbour[VIEW_EAST];
     centre.north = neighbour[VIEW_NORTH];
     centre.west = neighbour[VIEW_WEST];
     centre.south = neighbour[VIEW_SOUTH];
-    if (inGrid[VIEW_EAST])
+    if (tiles[VIEW_EAST] != nullptr)
         tileViews[VIEW_EAST].west = &centre;
-    if (inGrid[VIEW_NORTH])
+    if (tiles[VIEW_NORTH] != nullptr)
         tileViews[VIEW_NORTH].south = &centre;
-    if (inGrid[VIEW_WEST])
+    if (tiles[VIEW_WEST] != nullptr)
         tileViews[VIEW_WEST].east = &centre;
-    if (inGrid[VIEW_SOUTH])
+    if (tiles[VIEW_SOUTH] != nullptr)
         tileViews[VIEW_SOUTH].north = &centre;
 
     for (s32 i = 0; i < 5; ++i) {
-        if (!inGrid[i])
+        const MRT_TileData* tile = tiles[i];
+        if (tile == nullptr)
             continue;
         const s32 column = cells[i][0];
         const s32 row = cells[i][1];
         MRT_TileView& tileView = tileViews[i];
-        const MRT_TileData* tile = grid[row][column];
         tileView.Init({Offset.x + (f32)column * extentX, Offset.y + (f32)row * extentY, Offset.z}, Scale,
                       MinimumResolution, TriangulationMode);
         MRT_TriangulationMap* entry = assignmentMap[row][column];
